The Chinese fixture tests rebuild each stored index key from its row using only the weights published with the engine. Nothing there takes a single stored key and checks the other direction: that reading it against its row gives back its ideographs' weights, and that a changed flag byte makes it stop matching. Nor is it checked that the weights learned from a file cover every ideograph in its keys and rebuild those keys as stored. Repair relies on learned weights, so a silent omission matters. Please cover both over all the Chinese fixtures, keeping today's checks.

The test EveryStoredKeyIsItsRowsKeyWithThePublishedWeights does two jobs in one body. It walks every fixture, table and index down to the leaf entries, and for each entry it finds the row, builds the pattern with IndexKeyPattern, fills the holes and compares the result with e.key. The comparison is sound, but it runs in one direction only, from the row to the key, and always with an empty LearnedWeights{}, so every weight it uses is a published one.

The opposite direction matters just as much to the program. MatchKeyPattern takes a stored key and the pattern of its row, and reads out the weight that each hole holds. LearnWeights gathers such weights for a whole file, and the repair encodes rebuilt keys with them. Its contract also says that whatever cannot be read is passed over, so a key left out by mistake raises no error. A test that only looks at the weights that were reported cannot tell that some are missing.

To see an omission, I need an independent account of which ideographs the keys hold. The existing walk already has it: pattern.holes names each such character, entry by entry. What stands in the way is that the walk is buried inside one test. Copying some twenty lines of nested loops into two more tests would work, but the three copies could drift apart, and then they would no longer be talking about the same set of keys.

So I turn the walk into a helper, ForEachStoredKey, which hands each entry to a callback as a StoredKey: the fixture, the table name, the pattern and the stored key. The helper keeps the loop over the fixtures inside itself, so the nesting of the walk stays as it is. The alternative is a helper that takes one open database, but then each of the three tests would need its own loop over the fixtures, and only one of them wants anything else from the file.

StoredKey holds references instead of copies. That is safe because the pattern is a local constant in the entry callback, and the other three members refer to objects that outlive the call to visit. A callback must not keep a StoredKey after it returns, and none of the three does. The ASSERT_NE on the row lookup stays in the walk, so an entry that points at no live row still fails whichever test is running. The existing test keeps its fill, its comparison and its threshold of more than 200 keys with ideographs. The one difference is that entries now counts only those entries whose row was found, and that number appears only in the message of the threshold check.

The first new test reads keys backwards. For each entry with at least one hole it builds the expected list of CharWeight from the holes and PublishedWeight, then asks MatchKeyPattern for the weights and compares the two lists whole. That pins the characters, their weights, their number and their order in one check. A character without a published weight becomes 0 in the expected list, which is not a weight this order can give, so it cannot pass by accident.

Take an ascending key with a single ideograph whose weight is, say, 0x8102, stored as 7f 81 02 01 00. Today the test fills the hole at offset 1, gets the same five bytes and is satisfied; it never asks what the stored bytes say. With the new test, MatchKeyPattern has to return true and give exactly one pair, that character with 0x8102. If the two bytes were read in the wrong order, the pair would hold 0x0281 and the comparison would fail.

The same test then changes the flag byte and expects no match. In the example the key becomes 7e 81 02 01 00, which differs from the pattern outside its hole, so MatchKeyPattern must return false. I pick the first byte because every column's share of a key opens with its flag, so a hole can never cover it, whether the column is ascending or descending. Damage inside a hole would prove nothing, since those are the bytes the pattern leaves open. Skipping keys without holes also guarantees that the key is not empty when front() is touched, and those keys are already compared in full by the existing test.

The second new test covers what a file teaches. It calls LearnWeights once per fixture and keeps the results in a map by path, because gathering them again for every entry would repeat a pass over the whole file. Then, for every stored key, it requires each hole's character to be in seen(), fills the pattern with that file's weights and compares the result with the stored bytes.

The check on seen() is the essential one. Find falls back to the published weight when the file has none of its own. Suppose LearnWeights passes over the only key holding some character: the filled key would still equal the stored one, and the byte comparison alone would pass. With the count, that character gives 0 where 1 is expected, and the omission shows. The byte comparison in turn catches a weight that was learned wrongly, because Find gives nothing where the two sources disagree and FillKeyPattern then returns no key.

A fixture whose keys hold no ideographs needs no exception: it has no holes to look up, and its patterns are compared as they are. Beyond that, the helper needs the functional header and the map of weights needs the map header. I also extend the comment at the top so that it mentions the reading direction. No engine code has to change, since both tests expect only what the declarations of these functions already promise.

@@ -1,11 +1,14 @@
 // The Chinese fixtures (every text column in sort order 2052): each stored
 // key is its row's General key but for the ideographs' weights, the engine's
 // table gives each of those weights exactly as Access stored it, and check
-// holds the keys to their rows without a finding.
+// holds the keys to their rows without a finding. Read back against their
+// rows, the keys give those weights again, and a file's own rebuild its keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,8 +35,17 @@
   return out;
 }
 
-TEST(IndexKey2052Fixtures, EveryStoredKeyIsItsRowsKeyWithThePublishedWeights) {
-  std::size_t entries = 0, withIdeographs = 0;
+// An index entry's key as stored, and the pattern that its row gives.
+struct StoredKey {
+  const std::string& fixture;
+  const std::string& table;
+  const KeyPattern& pattern;
+  const std::vector<std::uint8_t>& key;
+};
+
+// Calls visit for every entry of every index in the fixtures, system tables'
+// too; an entry that points at no live row fails the test.
+void ForEachStoredKey(const std::function<void(const StoredKey&)>& visit) {
   for (const std::string& fixture : ChineseFixtures()) {
     auto db = Database::Open(fixture, "");
     for (const CatalogEntry& table : db->catalog().Tables()) {
@@ -50,20 +62,27 @@
             },
             index.firstPage, db->file().pageCount())
             .ForEachEntry([&](const IndexEntry& e) {
-              ++entries;
               const auto row = rows.find(RowPointer{e.dataPage, e.dataRow}.raw());
               ASSERT_NE(row, rows.end());
               const KeyPattern pattern = IndexKeyPattern(def, index, row->second);
-              withIdeographs += !pattern.holes.empty();
-              std::u16string unknown;
-              const auto key = FillKeyPattern(pattern, LearnedWeights{}, unknown);
-              ASSERT_TRUE(key) << fixture << " " << table.name << ": not in the engine's table: "
-                               << common::Utf16ToUtf8(unknown);
-              EXPECT_EQ(Hex(*key), Hex(e.key)) << fixture << " " << table.name;
+              visit(StoredKey{fixture, table.name, pattern, e.key});
             });
       }
     }
   }
+}
+
+TEST(IndexKey2052Fixtures, EveryStoredKeyIsItsRowsKeyWithThePublishedWeights) {
+  std::size_t entries = 0, withIdeographs = 0;
+  ForEachStoredKey([&](const StoredKey& stored) {
+    ++entries;
+    withIdeographs += !stored.pattern.holes.empty();
+    std::u16string unknown;
+    const auto key = FillKeyPattern(stored.pattern, LearnedWeights{}, unknown);
+    ASSERT_TRUE(key) << stored.fixture << " " << stored.table << ": not in the engine's table: "
+                     << common::Utf16ToUtf8(unknown);
+    EXPECT_EQ(Hex(*key), Hex(stored.key)) << stored.fixture << " " << stored.table;
+  });
   EXPECT_GT(withIdeographs, 200u) << "of " << entries;
 }
 
@@ -80,6 +99,23 @@
       return f.what.find("Chinese characters in index keys") != std::string::npos;
     })) << fixture;
   }
+}
+
+// Read against its row's pattern, a key gives back the published weight of
+// each of its ideographs, in order; with its flag byte changed it matches no more.
+TEST(IndexKey2052Fixtures, EveryKeyWithIdeographsGivesBackTheirWeights) {
+  ForEachStoredKey([](const StoredKey& stored) {
+    if (stored.pattern.holes.empty()) return;
+    std::vector<CharWeight> expected, weights;
+    for (const KeyPattern::Hole& hole : stored.pattern.holes) {
+      expected.push_back({hole.c, PublishedWeight(hole.c).value_or(0)});
+    }
+    ASSERT_TRUE(MatchKeyPattern(stored.pattern, stored.key, &weights)) << stored.fixture << " " << stored.table;
+    EXPECT_EQ(weights, expected) << stored.fixture << " " << stored.table;
+    std::vector<std::uint8_t> damaged = stored.key;
+    damaged.front() ^= 0x01;
+    EXPECT_FALSE(MatchKeyPattern(stored.pattern, damaged)) << stored.fixture << " " << stored.table;
+  });
 }
 
 // The weights a file teaches are the ones `jetutil weights` prints, and the
@@ -99,5 +135,24 @@
   }
 }
 
+// The repair encodes keys with a file's own weights beside the published
+// ones: they miss no ideograph of its keys, and give each key as stored.
+TEST(IndexKey2052Fixtures, WhatEachFileTeachesGivesItsKeysBack) {
+  std::map<std::string, LearnedWeights> taught;
+  for (const std::string& fixture : ChineseFixtures()) {
+    taught.emplace(fixture, LearnWeights(Database::Open(fixture, "")->file()));
+  }
+  ForEachStoredKey([&](const StoredKey& stored) {
+    const LearnedWeights& weights = taught.at(stored.fixture);
+    for (const KeyPattern::Hole& hole : stored.pattern.holes) {
+      EXPECT_EQ(weights.seen().count(hole.c), 1u) << stored.fixture << " " << stored.table;
+    }
+    std::u16string unknown;
+    const auto key = FillKeyPattern(stored.pattern, weights, unknown);
+    ASSERT_TRUE(key) << stored.fixture << " " << stored.table << ": " << common::Utf16ToUtf8(unknown);
+    EXPECT_EQ(Hex(*key), Hex(stored.key)) << stored.fixture << " " << stored.table;
+  });
+}
+
 }  // namespace
 }  // namespace jet
